The request API tests leave parts of the documented contract unchecked. When the band configuration get is refused or runs out of memory, the tests would miss some outputs being overwritten. The completion callback test counts runs after a success but ignores what the callback receives, and no immediate or late refusal is tried with a callback. Please cover these cases: band configuration outputs stay untouched on failure, an immediately refused MAC address set runs no callback, and a pended one hands its callback the right adapter, status and context. The driver's behaviour must not change.

The header promises two things that these tests only partly hold the API to. Gets copy their answer out only on CORA_STATUS_SUCCESS, and a callback follows only when the request returns CORA_STATUS_PENDING; any other status is final. A regression in either would hurt OS-side callers, because they would read stale or half-written outputs, or handle one request twice.

The failed band configuration get is the clearest hole. The scripted failure carries the same bytes as the preceding success, and only infra is reset to 7 before the call. At that point channel still holds 6, which is the value the failing answer carries too. If the API wrongly copied channel on failure, it would write 6 over 6, and the test has no check on channel after the failure anyway. The offset output is passed as nullptr, so nothing is learned about it either.

I set infra, adhoc, channel and offset to 7 before the failure and expect 7 in each afterwards. A stray copy of channel would now turn 7 into 6 and fail the test, and a stray copy of offset would turn 7 into 1. I keep the call with nullptr, since it exercises the optional output on the failing path, and issue a second refused get with &offset. Both must return CORA_STATUS_FAILURE.

The out-of-memory test has a related weakness. Its outputs start at 0 and are never checked after CORA_STATUS_NOMEM comes back, so an API that cleared or filled them would pass. Starting them at 7 and checking them afterwards closes that, and 7 also tells a clearing apart from an untouched variable, which 0 could not do.

The callback test has a lambda that only increments calls, and every call passes nullptr as the context. A completion that reported the wrong status, or lost the caller's context, would still give calls equal to 1. I keep the static storage, because the lambda must convert to a plain function pointer, but it now records the run count, the adapter, the status and the context of the latest call. I could instead pass the record itself as the context and write through it, but then a lost context would crash the test instead of failing a check. Comparing the received pointer with &token is safer. I do not check the BSS index, because the interface these tests issue through has index 0, and comparing against 0 would prove little.

With the record in place, three outcomes are worth pinning down beside the existing immediate success. An immediate refusal must return CORA_STATUS_FAILURE and leave the run count at 0. A pended request completed with status word 0 must bring the count to 1, with CORA_STATUS_SUCCESS, this adapter and &token. A second pended request completed with 0x8000000B must bring the count to 2 with CORA_STATUS_FAILURE. The fake core hands that failure status to the completion slot whenever the status word is not zero. I expect the driver to pass it on unchanged, which is probably so, since the refused get returns the same status for the same status word.

Refusals are now scripted in two tests, so the fixture gets a small refuse helper beside answer. It fixes the failure status and the status word 0x8000000B that the band configuration test already uses, and it still takes answer bytes, because a refusal that carries plausible data is what makes the copy-out checks meaningful. I prefer this to giving answer another status parameter: answer is described as scripting success, and its last parameter is already an offset that a refusal here has no need to vary.

No driver code or header has to change, and the existing checks keep their strength: the immediate success still expects no run, the payload checks stay, and infra is still compared with 7. The new expectations rest on the header's contract, so a failure in one of them would point at the API and not at the fixture.

@@ -30,6 +30,11 @@
     // Answers every request of a class, sub-command and action at once with success and the given bytes.
     void answer(ULONG req_id, ULONG sub_command, ULONG action, std::vector<UCHAR> bytes = {}, ULONG offset = 4) {
         core.script(req_id, sub_command, action, Script{Answer::now, CORA_STATUS_SUCCESS, 0, offset, std::move(bytes)});
+    }
+    // Refuses every request of a class, sub-command and action at once; the given bytes still land in its payload.
+    void refuse(ULONG req_id, ULONG sub_command, ULONG action, std::vector<UCHAR> bytes = {}) {
+        core.script(req_id, sub_command, action,
+                    Script{Answer::now, CORA_STATUS_FAILURE, 0x8000000B, 4, std::move(bytes)});
     }
     const fake_core::Seen& last() const { return core.seen().back(); }
 
@@ -115,11 +120,15 @@
     EXPECT_EQ(channel, 6u);
     EXPECT_EQ(offset, 1u);
     // The failing answer carries the same bytes, but none of them may be copied out.
-    core.script(0x30000, 0x30002, CORA_ACT_GET, Script{Answer::now, CORA_STATUS_FAILURE, 0x8000000B, 4, bands});
-    infra = 7;
+    refuse(0x30000, 0x30002, CORA_ACT_GET, bands);
+    infra = adhoc = channel = offset = 7;
     EXPECT_EQ(pavo_get_band_cfg(priv(), &infra, &adhoc, &channel, nullptr), CORA_STATUS_FAILURE);
-    // infra keeps its 7 because the failed get copied nothing.
+    EXPECT_EQ(pavo_get_band_cfg(priv(), &infra, &adhoc, &channel, &offset), CORA_STATUS_FAILURE);
+    // Each output keeps its 7, a value the answer does not hold, because the failed gets copied nothing.
     EXPECT_EQ(infra, 7u);
+    EXPECT_EQ(adhoc, 7u);
+    EXPECT_EQ(channel, 7u);
+    EXPECT_EQ(offset, 7u);
 
     // Firmware information: version word, MAC, two bytes; the version bytes read 16-23, 8-15, 0-7, 24-31.
     answer(0x50000, 0x50003, CORA_ACT_GET, {0x10, 0x02, 0x0A, 0x0E, 0x02, 0x1E, 0x5A, 0x10, 0x00, 0x01, 0x22, 0x00});
@@ -140,27 +149,46 @@
 }
 
 TEST_F(RequestApiTest, ACallbackIsNotRunForAnImmediateAnswer) {
+    struct Call {
+        int runs;
+        pavo_adapter* ppavo;
+        cora_status cstatus;
+        PVOID context;
+    };
     // Static so the lambda needs no capture and can convert to the plain completion function
     // pointer.
-    static int calls = 0;
-    calls = 0;
-    auto callback = [](pavo_adapter*, ULONG, cora_status, PVOID, ULONG, PVOID) -> cora_status {
-        ++calls;
+    static Call last_call;
+    last_call = {};
+    auto callback = [](pavo_adapter* ppavo, ULONG, cora_status cstatus, PVOID, ULONG, PVOID context) -> cora_status {
+        last_call = {last_call.runs + 1, ppavo, cstatus, context};
         return CORA_STATUS_SUCCESS;
     };
+    int token = 0;  // only its address matters: the caller's context
     answer(0x20000, 0x20006, CORA_ACT_SET);
     const UCHAR mac[6] = {0x02, 1, 2, 3, 4, 5};
-    EXPECT_EQ(pavo_set_mac_address(priv(), mac, callback, nullptr), CORA_STATUS_SUCCESS);
+    EXPECT_EQ(pavo_set_mac_address(priv(), mac, callback, &token), CORA_STATUS_SUCCESS);
     // An immediate success returns at once and never runs the callback.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(last_call.runs, 0);
     EXPECT_EQ(std::vector<UCHAR>(last().payload.begin() + 4, last().payload.begin() + 10),
               std::vector<UCHAR>(mac, mac + 6));
     EXPECT_EQ(last().payload.size(), 0x21030u);  // every BSS request carries the candidate list's room
+    // An immediate refusal is just as final.
+    refuse(0x20000, 0x20006, CORA_ACT_SET);
+    EXPECT_EQ(pavo_set_mac_address(priv(), mac, callback, &token), CORA_STATUS_FAILURE);
+    EXPECT_EQ(last_call.runs, 0);
     core.script(0x20000, 0x20006, CORA_ACT_SET, Script{Answer::pend});
-    EXPECT_EQ(pavo_set_mac_address(priv(), mac, callback, nullptr), CORA_STATUS_PENDING);
+    EXPECT_EQ(pavo_set_mac_address(priv(), mac, callback, &token), CORA_STATUS_PENDING);
     core.complete_next(0);
-    // A pended answer runs the callback once, at its completion.
-    EXPECT_EQ(calls, 1);
+    // A pended answer runs the callback once, at its completion, with the caller's context.
+    EXPECT_EQ(last_call.runs, 1);
+    EXPECT_EQ(last_call.ppavo, adapter.get());
+    EXPECT_EQ(last_call.cstatus, CORA_STATUS_SUCCESS);
+    EXPECT_EQ(last_call.context, &token);
+    // A refusal that comes late reaches the callback as a failure.
+    EXPECT_EQ(pavo_set_mac_address(priv(), mac, callback, &token), CORA_STATUS_PENDING);
+    core.complete_next(0x8000000B);
+    EXPECT_EQ(last_call.runs, 2);
+    EXPECT_EQ(last_call.cstatus, CORA_STATUS_FAILURE);
 }
 
 TEST_F(RequestApiTest, TheKeyRecordSaysRemoveWepWapiAndBroadcast) {
@@ -305,10 +333,14 @@
 TEST_F(RequestApiTest, EachAllocationFailingIssuesNothingAndLeaksNothing) {
     answer(0x30000, 0x30002, CORA_ACT_GET);
     machine.faults().fail_nth_allocation(1);
-    ULONG infra = 0, adhoc = 0, channel = 0;
+    ULONG infra = 7, adhoc = 7, channel = 7;
     // The first allocation failing returns NOMEM before any request, and the base destructor
     // checks that nothing leaked.
     EXPECT_EQ(pavo_get_band_cfg(priv(), &infra, &adhoc, &channel, nullptr), CORA_STATUS_NOMEM);
+    // The outputs are neither filled nor cleared.
+    EXPECT_EQ(infra, 7u);
+    EXPECT_EQ(adhoc, 7u);
+    EXPECT_EQ(channel, 7u);
     EXPECT_TRUE(core.seen().empty());
 }
 
